When writing a picture fails partway, for example because the disk fills up, write_tga reports the error but leaves a cut-off TGA under the picture's real name. Any good picture from an earlier run is already gone by then. A failed write should leave no broken picture under that name and should keep the earlier one. The failure must still be reported, so that nothing picks up a damaged image.

write_tga opens path directly with mode "wb". That call truncates whatever is already there, so the previous picture is lost before the first byte of the new one is written. If a later write or the fclose fails, ok becomes false, the "short write" message goes to stderr and the function returns false, but the incomplete file stays at path. The return value is honest and the folder is not. A build step that only checks whether the file exists, or how new it is, would probably accept the damaged picture on its next run.

The smallest remedy would be to call std::remove on path after a failure. That gets rid of the cut-off file, but it still costs the earlier picture, because "wb" has emptied it by then. I prefer to write to a sibling name, path plus ".tmp", and to rename it to path only after fclose has succeeded. The check has to come after fclose because, as the existing comment says, buffered bytes may reach the disk only there. The sibling lies in the same folder, so the rename normally stays within one file system and copies no data.

Take path "art/memcard.tga" with a good file from an earlier run, and a disk that fills up so that fclose fails. Under the present lines the function prints "short write to art/memcard.tga" and returns false, and art/memcard.tga is a truncated file. Under the new lines the message and the return value are the same, but only art/memcard.tga.tmp was incomplete. It is removed, and art/memcard.tga still holds the earlier picture. If the folder "art" does not exist, fopen fails in both versions, and the message still names path and not the temporary name, since path is what the user knows.

The rename needs care on Windows, where std::rename refuses to overwrite an existing file. There I remove the old picture just before renaming, when the new one is already complete on disk. If that rename then fails, the old picture can be lost, but no cut-off file appears at path. On other platforms the extra removal is unnecessary and would open a moment without any picture, so it stays under _WIN32. A failed rename is a new way for the function to fail, so it gets its own "cannot replace" message, returns false and removes the temporary file as well.

One consequence is that the folder must now allow new files to be created, even when the picture already exists. The first run needs that anyway. A test should force a write failure over an existing picture and check that the function returns false, that the old bytes are unchanged and that no ".tmp" file remains. It should also check that a second successful run replaces the existing picture, because that is the case where the rename differs between platforms.

@@ -58,7 +58,11 @@
 };
 
 bool write_tga(const std::string& path, const Picture& p, int depth) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+  // The picture is written under a temporary name and gets its real one only when it is complete.
+  // A write that fails partway therefore leaves no cut-off file at path and keeps the picture an
+  // earlier run put there.
+  const std::string tmp = path + ".tmp";
+  FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) {
     std::fprintf(stderr, "make_launcher_art: cannot write %s\n", path.c_str());
     return false;
@@ -88,7 +92,20 @@
   }
   // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
   if (std::fclose(f) != 0) ok = false;
-  if (!ok) std::fprintf(stderr, "make_launcher_art: short write to %s\n", path.c_str());
+  if (!ok) {
+    std::fprintf(stderr, "make_launcher_art: short write to %s\n", path.c_str());
+  } else {
+#ifdef _WIN32
+    // rename does not overwrite an existing file on Windows, so the old picture has to go first.
+    std::remove(path.c_str());
+#endif
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+      std::fprintf(stderr, "make_launcher_art: cannot replace %s\n", path.c_str());
+      ok = false;
+    }
+  }
+  // After a failure of either kind the temporary file is of no use to anyone.
+  if (!ok) std::remove(tmp.c_str());
   return ok;
 }
 
